The pop dots test looks for a seed whose first dot starts late, and that search has no limit. If the seed hash, the generator or the speed range changes so that no seed qualifies, the test hangs instead of failing. The search should stay within the seeds a pop can carry, 0 to 255, and report a clear failure when none fits. The two checks that follow should name the seed they used.

The last part of the dots test needs a seed whose first dot is fast, because such a dot starts late enough to leave a measurable gap. It gets one with `while (firstSpeed(seed) < 1.05) seed += 1;`, starting at 0. The loop ends only when a qualifying seed turns up, so it assumes that the seed hash and the generator spread their values well. If they stop doing so, which is exactly the kind of fault a test should expose, the loop spins and the test produces no verdict.

With the present range of [0.95, 1.1), a third of the possible speeds are 1.05 or more, so a qualifying seed should appear within a few tries. Now suppose a change makes `firstSpeed` return 1.0 for any seed. The present loop then compares 1.0 with 1.05 forever. Since `seed` is a double, it even stops growing once adding 1 no longer changes it. Under the new search, 256 seeds are tried, the result is empty, and an assertion says that no seed in the range has a fast enough first dot.

I bound the search by the seeds that a pop can carry rather than by an arbitrary number of attempts. That range is 0 to 255, and a seed outside it would tell us nothing about a real pop anyway. Hardcoding one known fast seed would also remove the loop, but the test would then depend on the exact output of the hash and would fail confusingly if that output changed. Searching keeps the test independent of the particular values. I return a `std::optional<double>`, because 0 is a valid seed and cannot double as a "not found" marker.

The choice of seed stays the same in the normal case: the search still starts at 0, goes up by 1 and takes the first speed of at least 1.05. The derived numbers therefore do not move. For a speed of 1.08, `starts` is about 0.0741, so the empty check runs at progress of about 0.370 and the non-empty check at about 0.395, as they do today. The threshold becomes a named constant because both the search and the failure message use it. The assertion has to be fatal, since the lines after it dereference the optional.

The two checks after the search currently print no seed when they fail, although the seed is computed at run time and is the first thing needed to reproduce a failure. I attach it to both messages, together with what went wrong. The conditions themselves remain as strict as they are. What the test should pin down is still the gap before the first dot, and the helper only guarantees that the test reaches a verdict. `std::optional` is now used directly here, so I include its header alongside the other standard ones.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,17 @@
     return foundation::randomDouble(0.95, 1.1, random);
 }
 
+constexpr double maxSeed = 255;    // a pop's seeds lie in [0, 255]
+constexpr double fastSpeed = 1.05; // a first dot this fast starts late enough to test the gap
+
+// The smallest whole seed a pop can carry whose first dot has at least `fastSpeed`. Nothing when
+// there is none, so that a generator gone wrong fails the test instead of hanging it.
+std::optional<double> seedWithFastFirstDot() {
+    for (double seed = 0; seed <= maxSeed; seed += 1)
+        if (firstSpeed(seed) >= fastSpeed) return seed;
+    return std::nullopt;
+}
+
 } // namespace
 
 // contentScale stays at 0 through progress 0.4, reaches 0.75 at 0.45, and ends 2⁻²⁰ short of 1.
@@ -96,17 +108,18 @@
     }
 
     // A seed whose first dot is fast: nothing shows until that dot starts.
-    double seed = 0;
-    // Finds the smallest whole seed whose first dot has speed ≥ 1.05. A fast first dot starts late
-    // enough, at 1 − 1/speed, to test the gap.
-    while (firstSpeed(seed) < 1.05)
-        seed += 1;
+    const std::optional<double> fast = seedWithFastFirstDot();
+    ASSERT_TRUE(fast) << "no whole seed from 0 to " << maxSeed << " has a first dot of speed "
+                      << fastSpeed << " or more";
+    const double seed = *fast;
     const double speed = firstSpeed(seed);
     const double starts = 1 - 1 / speed; // the dots' progress at which the first starts
     // Dot progress runs at twice the pass, from 1/3. With speed 1.05 the start is about 0.0476, so
     // 1/3 + 0.0238 × 0.99 is still empty and 1/3 + 0.0488 shows dots.
-    EXPECT_TRUE(dots(seed, 1.0 / 3 + starts / 2 * 0.99).empty());
-    EXPECT_FALSE(dots(seed, 1.0 / 3 + (starts + 0.05) / 2).empty());
+    EXPECT_TRUE(dots(seed, 1.0 / 3 + starts / 2 * 0.99).empty())
+        << "seed " << seed << " draws before its first dot starts";
+    EXPECT_FALSE(dots(seed, 1.0 / 3 + (starts + 0.05) / 2).empty())
+        << "seed " << seed << " draws nothing after its first dot starts";
 }
 
 // The active end sits at 0 and the identity end at 1. Each end, and each pop, gets its own seed in
